The away-question test stops once the question is put. It confirms that the dialog is open and that an answer is awaited, but it does not check the engine's own account of the absence: why the user was away, since when and for how long. It also gives no answer, so a reply that misbooks the time would go unnoticed. Please have the test pin down those details, and cover the three replies (work, slacking, clock out): the question is settled, today's work and slacking times are right, and only clocking out ends the session.

The existing scenario starts work, passes 40 beats of 15 seconds, reports idleness of 600'000 ms, passes 52 more beats and brings the user back. What it then asks about the question itself is thin: the `awayDialog` object has its `opened` property set, and `isAwayAsked()` is true. Its own comment says the dialog is open "until it is answered", yet the test ends right there, with the question still pending.

That leaves two gaps. `AppProvider` publishes the reason, the start and the length of the absence, and the question presumably shows them, so a wrong value there would mislead the user who has to answer. The answers matter more, because `answerAway` rewrites the day's figures: its contract says that work keeps them, slacking moves the working seconds since leaving to slacking, and clocking out takes those seconds off the day and ends the session.

The details can be checked in the existing test, directly after `isAwayAsked()`. The 52 beats add 780 seconds to the 600 seconds already idle, which makes 1380 seconds, or 23 minutes. So I expect `awayMinutes()` to be 23, `awayReason()` to be `idle`, and `awaySince()` to be the manual clock's present reading minus 23 minutes. The clock moves only when told to, so an exact comparison of the start time is safe. These checks apply whether the window is shown or hidden, because the absence itself is the same.

The answers deserve a test of their own. Adding them as another column of the existing table would multiply window states by replies, although the booking of the time does not depend on whether the window is visible. There is also a problem of arithmetic: in the existing scenario the 40 beats before the idle report are exactly the 600 seconds that the report reaches back over. The user therefore leaves at the very moment work starts, and both slacking and clocking out would leave zero working time. A reply that wiped the whole day would look the same as a correct one.

The new scenario therefore needs real work before the absence. I give it 92 beats, which is 1380 seconds, followed by the same 40 beats, idle report and 52 beats. The time worked and the time away are then both 23 minutes, and the total counted on return is 2760 seconds. The equal halves are deliberate: the work duration read after the first 92 beats also serves as the expected slacking duration. The test can then compare `Duration` values with each other and needs no assumption about the unit that type is built on.

With those inputs, the work answer should leave 2760 seconds of work and no slacking. Slacking should leave 1380 seconds of each. Clocking out should leave 1380 seconds of work and no slacking. Under the present lines none of these outcomes is examined; if the slacking answer left all 2760 seconds as work, this test would still pass. Under the new ones, that mistake fails on the work duration in the slacking row.

Each row also checks that `isAwayAsked()` turns false, and that `isIdle()` is true for the clock-out answer and false for the other two. I do not assert which running status follows a slacking answer, because the contract speaks only of moving seconds and does not name the status. I also leave out any check that the dialog closes when the engine is answered directly: that depends on how the QML follows the engine, which would have to be checked first. The new test is about the engine's booking, so it can do without that.

Passing time would now be needed in five spots, and the present test already repeats the same loop and the same comment twice. I move the loop into one small static member, `passBeats`, which takes the harness and a number of beats. The remark that a longer gap counts as a sleep then sits in one place, where it explains the 15-second step. The existing scenario keeps its 40 and 52 beats, so its timing does not change.

No new include is needed: `AppProvider.h` is already there and brings in `WorkStatsModel` and its `Duration`. `AwayAnswer` is declared with `Q_ENUM`, so it can be a column type of the data table as it is. I read the figures through `todayFigures()`, because it is documented to give the live figures and also the day's figures after a clock-out, so all three rows can use the same accessor. The comment at the top of the file gains a line, since the test now also covers what the answer does.

@@ -1,5 +1,6 @@
 // The user is back from an absence: the question waits in the window, which comes forward;
 // hidden in the tray, a notification says where the question waits.
+// The answer settles it and decides what the time away counts as.
 #include "session/AppProvider.h"
 #include "storage/PreferenceStore.h"
 #include "support/ShellHarness.h"
@@ -15,8 +16,12 @@
     void init();
     void questionWaitsInTheWindow_data();
     void questionWaitsInTheWindow();
+    void answerSettlesTheAbsence_data();
+    void answerSettlesTheAbsence();
 
 private:
+    static void passBeats(ShellHarness &h, int beats);
+
     QTemporaryDir m_runtimeDir;
 };
 
@@ -30,6 +35,15 @@
 void TestAwayQuestion::init()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+}
+
+// Beats as a hidden window gives them (every 15 s): a longer gap is a sleep.
+void TestAwayQuestion::passBeats(ShellHarness &h, int beats)
+{
+    for (int i = 0; i < beats; ++i) {
+        h.clock.advance(15);
+        h.ticker.fire();
+    }
 }
 
 void TestAwayQuestion::questionWaitsInTheWindow_data()
@@ -55,17 +69,9 @@
     QTRY_VERIFY(h.item(QStringLiteral("focusWorkButton")));
     AppProvider *app = h.app().appProvider();
     app->startWork();
-    // Beats as a hidden window gives them (every 15 s): a longer gap is a sleep.
-    for (int i = 0; i < 40; ++i) {
-        h.clock.advance(15);
-        h.ticker.fire();
-    }
+    passBeats(h, 40);
     h.idle.goIdle(600'000);
-    // Beats as a hidden window gives them (every 15 s): a longer gap is a sleep.
-    for (int i = 0; i < 52; ++i) {
-        h.clock.advance(15);
-        h.ticker.fire();
-    }
+    passBeats(h, 52);
     if (hidden)
         h.window()->hide();
 
@@ -77,6 +83,46 @@
     QObject *dialog = h.object(QStringLiteral("awayDialog"));
     QTRY_VERIFY(dialog && dialog->property("opened").toBool());
     QVERIFY(app->isAwayAsked());
+    // What it asks about: 10 minutes idle when reported, and 13 more until the return.
+    QCOMPARE(app->awayReason(), AppProvider::AwayReason::idle);
+    QCOMPARE(app->awayMinutes(), 23);
+    QCOMPARE(app->awaySince(), h.clock.now().addSecs(-23 * 60));
+}
+
+void TestAwayQuestion::answerSettlesTheAbsence_data()
+{
+    QTest::addColumn<AppProvider::AwayAnswer>("answer");
+    QTest::newRow("work") << AppProvider::AwayAnswer::work;
+    QTest::newRow("slacking") << AppProvider::AwayAnswer::slacking;
+    QTest::newRow("clock out") << AppProvider::AwayAnswer::clockOut;
+}
+
+void TestAwayQuestion::answerSettlesTheAbsence()
+{
+    QFETCH(AppProvider::AwayAnswer, answer);
+    ShellHarness h;
+    h.preferences().setBool(QStringLiteral("isConfigDone"), true);
+    QVERIFY(h.load() && h.waitUntilReady());
+    QTRY_VERIFY(h.item(QStringLiteral("focusWorkButton")));
+    AppProvider *app = h.app().appProvider();
+    app->startWork();
+    // 23 minutes at work, then as long away: one duration stands for either.
+    passBeats(h, 92);
+    const Duration worked = app->todayFigures()->todayWorkDuration;
+    passBeats(h, 40);
+    h.idle.goIdle(600'000);
+    passBeats(h, 52);
+    h.idle.comeBack();
+    QVERIFY(app->isAwayAsked());
+    const Duration counted = app->todayFigures()->todayWorkDuration;
+
+    app->answerAway(answer);
+    QVERIFY(!app->isAwayAsked());
+    QCOMPARE(app->isIdle(), answer == AppProvider::AwayAnswer::clockOut);
+    const bool kept = answer == AppProvider::AwayAnswer::work;
+    const bool slacked = answer == AppProvider::AwayAnswer::slacking;
+    QVERIFY(app->todayFigures()->todayWorkDuration == (kept ? counted : worked));
+    QVERIFY(app->todayFigures()->todayFishDuration == (slacked ? worked : Duration{0}));
 }
 
 QTEST_MAIN(TestAwayQuestion)
